An IPv4 address written in mapped form, such as "[::ffff:10.0.0.2]:5000", parses to an IPv6 value today. The same peer read from a socket structure becomes plain IPv4, so the two never compare equal. Such text should give the plain IPv4 value, which then prints as "10.0.0.2:5000", and "::ffff:0.0.0.0" should give the IPv4 any-address. A mapped address built from groups should keep its IPv6 value, but it should produce an IPv4 socket structure when the socket is not IPv6. Other addresses should convert as they do now.

The mapped form ::ffff:a.b.c.d is an IPv4 address written in sixteen bytes, and the present code treats it in two ways. from_sockaddr tests for it with IN6_IS_ADDR_V4MAPPED and returns an IPv4 value made from the last four bytes. parse has no such test: a bracketed host goes through inet_pton with AF_INET6, and the sixteen bytes are stored under AddressFamily::IPv6 whatever they contain.

This matters because Address is compared and hashed as a whole. Family, bytes and port all count in operator==, so an IPv6 value holding a mapped address cannot equal the IPv4 value for the same endpoint. The connect request code tries Address::parse first and falls back to from_sockaddr on resolved names, so the spelling of a server's address can decide which value the client holds. If replies are then matched by source address, which is probable in a datagram protocol, a server dialled in mapped form looks like a stranger.

Take "[::ffff:10.0.0.2]:5000". At present parse gives family IPv6, with ten zero bytes, then 0xFF, 0xFF, 10, 0, 0, 2, and port 5000. A packet from that peer on a dual-stack socket passes through from_sockaddr and gives family IPv4, bytes 10, 0, 0, 2 followed by zeros, and port 5000. With the new code parse gives the second value as well, and to_string prints "10.0.0.2:5000" where it prints "[::ffff:10.0.0.2]:5000" today.

The cause is that the rule lives inside one branch of one function. Copying the macro test into parse would cure the symptom, but it would leave two copies of the rule, and to_sockaddr already spells the same prefix a third time by setting bytes 10 and 11. I prefer to state the prefix once, as kMappedPrefix, and to let is_mapped be the only test for it. Both directions of conversion can then rely on the same twelve bytes.

On top of that I want two small builders, from_ipv4_bytes and from_ipv6_bytes. Each takes address bytes in network order and a port in host order, and returns a complete Address. The IPv6 builder checks for the prefix and hands the last four bytes to the IPv4 builder when it finds it. parse and from_sockaddr both end in one of these calls, so they cannot disagree about a mapped address again.

The builders must start from a fresh value. An IPv4 address uses only four bytes, but comparison covers all sixteen, so the mapped prefix must not survive in the unused part. from_ipv6_bytes therefore does not shift bytes around in place. It returns a new Address from from_ipv4_bytes, whose other twelve bytes are still zero. That makes the parsed value equal to Address::ipv4(10, 0, 0, 2, 5000), not merely similar to it.

I considered folding inside Address::ipv6 too, since that would remove mapped IPv6 values at every entrance. The token code calls Address::ipv6 with groups that it has probably just decoded, and changing the family there could change what is written if such an address is encoded again. I do not want a text fix to reach a wire format, so ipv6 keeps the groups exactly as given, and a comment says so.

That choice leaves one way for a mapped IPv6 value to exist, so to_sockaddr has to cope with it. Today the flag has no effect on IPv6 values: one made from groups 0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 2 with port 5000 gives a sockaddr_in6 even when as_ipv6 is false. An IPv4 socket cannot send to that structure. With the new condition the same call gives a sockaddr_in with AF_INET, address 10.0.0.2 and port 5000, and it returns sizeof(sockaddr_in).

When as_ipv6 is true, the same value still takes the sockaddr_in6 path and its sixteen bytes are copied as they stand, which is already the right form for that socket. An ordinary IPv6 address such as ::1 does not match the prefix, so it gives a sockaddr_in6 with either flag, as it does now. The mapped test in to_sockaddr also requires the IPv6 family, because the bytes of an IPv4 value have a different layout and should not be examined as an IPv6 address.

The any-address needs some thought. "[::ffff:0.0.0.0]:7000" carries the prefix, so it becomes IPv4 0.0.0.0, and to_sockaddr writes the IPv4 any-address as :: on an IPv6 socket so that a dual-stack bind takes both families. A bind address typed that way therefore changes from ::ffff:0.0.0.0 to ::. I accept this, because from_sockaddr already turns the same bytes into the IPv4 any-address, and the text form should mean the same thing. Plain "[::]:7000" lacks the two 0xFF bytes and stays IPv6.

Replacing the two single-byte assignments with a copy of kMappedPrefix makes one comment wrong. It says that the mapped form relies on the memset for its ten leading zeros, and now those zeros come from the prefix itself. Only the any-address still depends on the cleared storage for its address bytes, so the comment should say just that. The memset itself stays, since the rest of the structure also needs to start from zero.

The failure paths of parse do not move. The port check comes before the host conversion, and each inet_pton call is still compared with 1, so a malformed host still returns std::nullopt. inet_pton can write straight into a byte array, which makes in6_addr and in_addr unnecessary there. Because the test looks at the resulting bytes and not at the spelling, "[::ffff:a00:2]:5000" folds to the same IPv4 value as the dotted form.

Printing and reading back deserves a note. For any parsed address the round trip still holds: the mapped text gives an IPv4 value, its text is "10.0.0.2:5000", and parsing that gives an equal value, which is the property that the address fuzzer checks. A mapped value built by ipv6 is different. It prints in brackets and now reads back as IPv4, so its family does not survive the trip. I would record that beside the IPv6 case of to_string, since it follows directly from the new rule.

Tests should pin down that the dotted and hexadecimal mapped spellings both equal Address::ipv4(10, 0, 0, 2, 5000), and that from_sockaddr gives that same value for a mapped sockaddr_in6. They should also check "[::ffff:0.0.0.0]:7000" against the IPv4 any-address, and "[::1]:7000" against ipv6_loopback. For to_sockaddr, a mapped value from ipv6 should be converted with both flag settings, checking family, length and address bytes. A near miss such as ::fffe:10.0.0.2 should remain IPv6, which guards the prefix comparison.

@@ -2,8 +2,9 @@
  * Converts endpoints between text, socket structures and a small value made of family, address
  * bytes and port. The bytes are kept in network order, so they are copied to and from socket
  * structures unchanged, while the port is kept in host order and swapped at that boundary. IPv4
- * uses only the first four bytes. Input that cannot be converted gives an empty optional, and an
- * address without a family gives a length of 0.
+ * uses only the first four bytes. An IPv4 address in mapped IPv6 form, ::ffff:a.b.c.d, becomes
+ * plain IPv4 when it is read from text or from a socket structure. Input that cannot be converted
+ * gives an empty optional, and an address without a family gives a length of 0.
  */
 #include "engine/netcode/address.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace engine::netcode {
 
+namespace {
+
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+
+// The bytes that come before the IPv4 address in its mapped form, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, kIPv6Size - kIPv4Size> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                                           0, 0, 0, 0, 0xFF, 0xFF};
+
+// Expects all sixteen bytes of an IPv6 address.
+bool is_mapped(const std::uint8_t* ipv6_bytes) {
+  return std::memcmp(ipv6_bytes, kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// Takes four bytes in network order and a port in host order. The bytes that IPv4 leaves unused
+// stay zero, since comparing two addresses looks at them too.
+Address from_ipv4_bytes(const void* src, std::uint16_t port) {
+  Address out = Address::any(AddressFamily::IPv4, port);
+  std::memcpy(out.bytes.data(), src, kIPv4Size);
+  return out;
+}
+
+// The same for sixteen bytes. A mapped address becomes plain IPv4, so a peer has one value
+// whether it was typed in or seen on a socket.
+Address from_ipv6_bytes(const void* src, std::uint16_t port) {
+  Address out = Address::any(AddressFamily::IPv6, port);
+  std::memcpy(out.bytes.data(), src, kIPv6Size);
+  if (is_mapped(out.bytes.data())) return from_ipv4_bytes(out.bytes.data() + kMappedPrefix.size(), port);
+  return out;
+}
+
+}  // namespace
+
 Address Address::ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
   Address out;
   out.family = AddressFamily::IPv4;
@@ -27,6 +61,8 @@
   return out;
 }
 
+// Keeps the groups as given: a mapped address stays IPv6 here, and to_sockaddr turns it into IPv4
+// for a socket that needs that.
 Address Address::ipv6(const std::array<std::uint16_t, 8>& groups, std::uint16_t port) {
   Address out;
   out.family = AddressFamily::IPv6;
@@ -58,7 +94,8 @@
 
 // Accepts numeric hosts only and looks up no names. IPv6 must be in brackets: "[::1]:80" splits
 // into "::1" and "80", whereas "::1:80" splits at its last colon and then fails as IPv4. The port
-// is required in both forms.
+// is required in both forms. A mapped host, as in "[::ffff:10.0.0.2]:80", gives plain IPv4, the
+// same value that from_sockaddr gives for that peer.
 std::optional<Address> Address::parse(std::string_view text) {
   std::string host;
   std::string_view port_text;
@@ -83,63 +120,46 @@
   if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535 || port_text.empty())
     return std::nullopt;
 
-  Address out;
-  out.port = static_cast<std::uint16_t>(port);
+  const auto port16 = static_cast<std::uint16_t>(port);
+  std::array<std::uint8_t, kIPv6Size> raw{};
   if (v6) {
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return std::nullopt;
-    out.family = AddressFamily::IPv6;
-    std::memcpy(out.bytes.data(), &a6, 16);
-  } else {
-    in_addr a4{};
-    if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return std::nullopt;
-    out.family = AddressFamily::IPv4;
-    std::memcpy(out.bytes.data(), &a4, 4);
+    if (inet_pton(AF_INET6, host.c_str(), raw.data()) != 1) return std::nullopt;
+    return from_ipv6_bytes(raw.data(), port16);
   }
-  return out;
+  if (inet_pton(AF_INET, host.c_str(), raw.data()) != 1) return std::nullopt;
+  return from_ipv4_bytes(raw.data(), port16);
 }
 
 // The pointer must be non-null and lead to a structure as large as its family implies, since no
 // length is passed to check against.
 std::optional<Address> Address::from_sockaddr(const sockaddr* sa) {
-  Address out;
   if (sa->sa_family == AF_INET) {
     const auto* s4 = reinterpret_cast<const sockaddr_in*>(sa);
-    out.family = AddressFamily::IPv4;
-    std::memcpy(out.bytes.data(), &s4->sin_addr, 4);
-    out.port = ntohs(s4->sin_port);
-    return out;
+    return from_ipv4_bytes(&s4->sin_addr, ntohs(s4->sin_port));
   }
   if (sa->sa_family == AF_INET6) {
     const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    out.port = ntohs(s6->sin6_port);
-    // A mapped peer, as seen on a dual-stack socket, becomes plain IPv4 taken from the last 4 of
-    // its 16 bytes, so it matches the same peer seen over IPv4.
-    if (IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) {
-      out.family = AddressFamily::IPv4;
-      std::memcpy(out.bytes.data(), reinterpret_cast<const std::uint8_t*>(&s6->sin6_addr) + 12, 4);
-    } else {
-      out.family = AddressFamily::IPv6;
-      std::memcpy(out.bytes.data(), &s6->sin6_addr, 16);
-    }
-    return out;
+    // A dual-stack socket reports its IPv4 peers in mapped form; they come back as plain IPv4, so
+    // each matches the same peer seen over IPv4.
+    return from_ipv6_bytes(&s6->sin6_addr, ntohs(s6->sin6_port));
   }
   return std::nullopt;
 }
 
-// Returns the length to pass along with the structure. The flag matters only for IPv4 addresses,
-// which it turns into IPv6 form for use on an IPv6 socket; IPv6 addresses take that form either
-// way.
+// Returns the length to pass along with the structure. The flag turns an IPv4 address into IPv6
+// form for use on an IPv6 socket. Without it, a mapped address held as IPv6 is written as the IPv4
+// address it stands for. Other IPv6 addresses take IPv6 form either way.
 unsigned Address::to_sockaddr(sockaddr_storage& out, bool as_ipv6) const {
-  // The mapped form below relies on this for its ten leading zero bytes, and the any-address for
-  // all sixteen.
+  // The IPv4 any-address in IPv6 form relies on this for all sixteen of its bytes.
   std::memset(&out, 0, sizeof out);
   if (family == AddressFamily::None) return 0;
-  if (family == AddressFamily::IPv4 && !as_ipv6) {
+  const bool mapped = family == AddressFamily::IPv6 && is_mapped(bytes.data());
+  if (!as_ipv6 && (family == AddressFamily::IPv4 || mapped)) {
     auto* s4 = reinterpret_cast<sockaddr_in*>(&out);
     s4->sin_family = AF_INET;
     s4->sin_port = htons(port);
-    std::memcpy(&s4->sin_addr, bytes.data(), 4);
+    // In a mapped address the four IPv4 bytes follow the prefix.
+    std::memcpy(&s4->sin_addr, bytes.data() + (mapped ? kMappedPrefix.size() : 0), kIPv4Size);
     return sizeof(sockaddr_in);
   }
   auto* s6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -149,9 +169,8 @@
   if (family == AddressFamily::IPv4) {
     // ::ffff:a.b.c.d, except the any-address, which stays :: so a dual-stack bind takes both.
     if (!is_any()) {
-      dst[10] = 0xFF;
-      dst[11] = 0xFF;
-      std::memcpy(dst + 12, bytes.data(), 4);
+      std::memcpy(dst, kMappedPrefix.data(), kMappedPrefix.size());
+      std::memcpy(dst + kMappedPrefix.size(), bytes.data(), kIPv4Size);
     }
   } else {
     std::memcpy(dst, bytes.data(), 16);
@@ -168,7 +187,8 @@
     case AddressFamily::IPv6:
       inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
       // The brackets keep the port apart from the address's own colons and match what parse
-      // expects.
+      // expects. A mapped address built by ipv6 is written this way too, but parse reads it back
+      // as plain IPv4.
       return fmt::format("[{}]:{}", buf, port);
     case AddressFamily::None:
       break;
